The conversion table renders its rows only into a buffer with ample room, so a conversion that ignores the size limit while writing padding, signs, prefixes or digits would still pass. Check the rows at shorter sizes too, including one format with several conversions.

fmt formats once into a 256-byte buffer, compares the returned length with strlen(buf) and returns the text. Its own comment demands that results stay shorter than that buffer, so the size limit passed to vsnprintf never takes effect here. A conversion that stores a character without checking the limit gives the same text and the same length as a correct one. That matters because callers use the returned length to find out whether their text was cut.

The helper is the right place for the check. It already has the format and its arguments, and every row built through it then gets the check without listing its cut results by hand. A separate table of cut strings would cover only the rows somebody copied into it. The full text is already compared with the expected string, so it can serve as the reference for each shorter size. The argument list has to be started again for each call, since a va_list cannot be reused after vsnprintf has consumed it.

For each size from 0 up to the text's length, the return value must still be n, and the buffer must hold the first size - 1 characters and a terminator. The '#' filler shows any store beyond the limit, and at size 0 even the terminator must be absent. The comparison covers one byte more than the text, so the place of the full terminator is checked as well. The text has to be copied out first, because the buffer is refilled for each size.

The row "%lld %d" renders "1099511627776 7", which is 15 characters. Today it is formatted once at size 256; afterwards it is also formatted at sizes 0 to 15, and size 14 must leave only the first number. I also want a row mixing a string, a zero-padded number and a prefixed one, which gives "boot 007 0x10". At size 7 that must store "boot 0" and a terminator, still return 13, and leave the next byte as '#'.

@@ -22,7 +22,21 @@
   int n = tavro::vsnprintf(buf, sizeof buf, f, args);
   va_end(args);
   EXPECT_EQ(n, int(strlen(buf))) << f;
-  return buf;
+  const std::string text = buf;
+  // Every size too small for the text must give the same would-be length and store only the
+  // text's beginning. The filler shows a store behind the bound, whichever part of a conversion
+  // made it.
+  for (size_t size = 0; size <= text.size(); size++) {
+    memset(buf, '#', sizeof buf);
+    va_start(args, f);
+    int ret = tavro::vsnprintf(buf, size, f, args);
+    va_end(args);
+    EXPECT_EQ(ret, n) << f << " size " << size;
+    std::string want(text.size() + 1, '#');
+    if (size > 0) want.replace(0, size, text.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(buf, want.size()), want) << f << " size " << size;
+  }
+  return text;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -88,6 +102,8 @@
       {"%llx", fmt("%llx", 0xfedcba9876543210ULL), "fedcba9876543210"},
       {"%llu", fmt("%llu", ~0ULL), "18446744073709551615"},
       {"%lld %d", fmt("%lld %d", 1LL << 40, 7), "1099511627776 7"},  // two words, then one
+      // Text, padding and a prefix in one format, so that fmt cuts inside and between them.
+      {"%s %03d %#x", fmt("%s %03d %#x", "boot", 7, 0x10u), "boot 007 0x10"},
       {"%Zu", fmt("%Zu", size_t(-1)), "4294967295"},
       {"%zd", fmt("%zd", -1), "4294967295"},  // taken unsigned
       {"%p", fmt("%p", reinterpret_cast<void*>(0x1234)), "00001234"},
